The window start test runs pelorin once for each of its cases, but all runs share the same configuration, cache, data and picture folders. What one run leaves there is still present when the next begins, so a later case may pass or fail because of an earlier one. The copy of pelorin that is meant to be alone in its folder also has those folders beside it.

Every case should start from fresh folders, and the copied program should be kept apart from them. What is expected of each case should stay the same.

The test makes one temporary folder, `home`, before its loop, and everything hangs from that folder. The map `env` is built once and points `PELORIN_PICTURE_DIR`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME` at subfolders of it. Inside the loop, `caseEnv` is a copy of `env` in which only `DISPLAY` and `WAYLAND_DISPLAY` are set. The map is copied for each case, but the paths inside it are the same each time, so all runs read and write the same places on disk.

That matters because the test is about how the program starts. The comment at the top describes two situations, no display named and a display without a window program, and two outcomes, relinking standard input or explaining what is wrong. To show that a situation leads to its outcome, a run has to begin without a history. With shared folders, only the first run does. Whether pelorin writes anything into these folders on such a short run is a matter for the program, and it probably writes little today. The test should not depend on that, because a remembered setting or a cached result would make the order of the cases significant.

Take a concrete pair of runs, with `home` at /tmp/x. The first case has an empty `display`, and its `XDG_CACHE_HOME` is /tmp/x/cache. A later case with a `display` of ":97" also gets /tmp/x/cache, including any file the first run put there. Both runs receive the same article, "an article without pictures" followed by a newline, so a result remembered from the first could even answer the second. If each run has its own folder, say /tmp/a and then /tmp/b, the two values are /tmp/a/cache and /tmp/b/cache, and the second run finds nothing from the first.

The copied program has a related problem. The comment says that pelorin is alone in a folder, but `alone` is `home.path() + "/pelorin"`, so the picture, configuration, cache and data folders would be created right beside it. That does not put a window program there, but the setup is not what the comment promises. I want the copy in a folder that holds only the copy. It is made once and can serve all the cases that need it, so it belongs outside the loop.

For the runs, I create a `TempFolder` inside the loop body. `TempFolder` is documented as a fresh folder that its destructor removes, so its scope gives exactly the lifetime I need: it is there before the program starts, and it is gone with its contents before the next case begins. Cleaning the shared subfolders between runs would also work, but then the test would need a list of everything to delete, and that list could fall behind the environment. Numbered subfolders under `home` would separate the runs too, but their parent folders would have to be created first to keep the present conditions, in which the folder above `config` or `cache` already exists.

The environment now depends on the run's folder, so it can no longer be a single constant map. I move it into a small local function, `RunEnvironment`, which takes the folder and the display. It returns the same settings as before, with the four paths under the given folder, and it sets the two display variables itself. This way no half-finished map exists that has to be completed in the loop. An empty `display` still ends up as an empty `DISPLAY` value, which `RunProgram` treats as removing the variable, and `WAYLAND_DISPLAY` is still always empty.

One detail needs care. The program's folder and a run's folder exist at the same time, and I have not checked how `TempFolder` derives its path from the tag. I therefore give the two different tags, `window-start-program` and `window-start-run`, so that they do not depend on how names are made unique. The tag for the runs repeats from case to case, which is harmless because the previous folder has been removed by then.

The checks after each run stay as they are: the exit code, the whole of standard output and the expected part of standard error. The arguments, the article on standard input and the limit of 60 seconds are also the same. The first case already begins with empty folders today, so giving the later ones the same start asks nothing new of the program.

I do not add an assertion for the isolation itself. It follows from where `runFolder` is declared, and a check on the folders' contents would tie the test to what pelorin happens to store. The comments should carry the intent instead. The one at the top should state that every run has its own folders, and the remark that nothing is sent anywhere belongs next to the article, since it is the article's lack of links that makes it true.

@@ -2,6 +2,8 @@
 // named, or a display but no window program beside pelorin (a machine with
 // only the command line's package). It then does what it does without a
 // display: relinks standard input, or says why and how to use it.
+// Every run has configuration, cache, data and picture folders of its own, so
+// no case rests on what another one left behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,24 +19,32 @@
 
 using ::testing::HasSubstr;
 
-TEST(WindowStart, WithoutWindowTheCommandLineCarriesOn) {
-  TempFolder home("window-start");
-  // pelorin alone in a folder: no window program beside it.
-  const std::string alone = home.path() + "/pelorin";
-  std::filesystem::copy_file(PELORIN_PROGRAM_PATH, alone);
-  // Enough configuration for a run; the article has no links, so nothing is
-  // sent anywhere.
-  const std::map<std::string, std::string> env = {
+// Enough configuration for one run: the folders it may read and write are all
+// under `folder`, and `display` is the only display named (none when empty).
+std::map<std::string, std::string> RunEnvironment(const std::string& folder,
+                                                  const std::string& display) {
+  return {
       {"PELORIN_ACCESS_KEY", "ak"},
       {"PELORIN_SECRET_KEY", "sk"},
       {"PELORIN_BUCKET", "b"},
       {"PELORIN_DOMAIN", "cdn.test"},
       {"PELORIN_UPLOAD_HOST", "127.0.0.1:9"},
-      {"PELORIN_PICTURE_DIR", home.path() + "/png"},
-      {"XDG_CONFIG_HOME", home.path() + "/config"},
-      {"XDG_CACHE_HOME", home.path() + "/cache"},
-      {"XDG_DATA_HOME", home.path() + "/data"},
+      {"PELORIN_PICTURE_DIR", folder + "/png"},
+      {"XDG_CONFIG_HOME", folder + "/config"},
+      {"XDG_CACHE_HOME", folder + "/cache"},
+      {"XDG_DATA_HOME", folder + "/data"},
+      {"DISPLAY", display},
+      {"WAYLAND_DISPLAY", ""},
   };
+}
+
+TEST(WindowStart, WithoutWindowTheCommandLineCarriesOn) {
+  // pelorin alone in a folder: no window program beside it, nor the folders of
+  // a run.
+  TempFolder programFolder("window-start-program");
+  const std::string alone = programFolder.path() + "/pelorin";
+  std::filesystem::copy_file(PELORIN_PROGRAM_PATH, alone);
+  // The article has no links, so nothing is sent anywhere.
   const std::string article = "an article without pictures\n";
   struct Case {
     const char* name;
@@ -65,10 +75,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, std::string> caseEnv = env;
-    caseEnv["DISPLAY"] = c.display;
-    caseEnv["WAYLAND_DISPLAY"] = "";
-    const ProgramResult r = RunProgram(c.program, c.args, caseEnv, article, 60);
+    // Removed, with all that the run left in it, before the next case starts.
+    const TempFolder runFolder("window-start-run");
+    const ProgramResult r = RunProgram(
+        c.program, c.args, RunEnvironment(runFolder.path(), c.display), article, 60);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_THAT(r.err, HasSubstr(c.message));
